The title view is framed for a 16:9 window and takes no account of the tower's width. In a square window the turning tower is cut off at the right edge, and in a portrait one its middle is already off screen. A tower that is wide for its height can be cut off even at 16:9.

Keep the whole turning tower in view in any window from ultrawide down to one half as wide as it is high, including when the window is resized while the menu is open. Where the tower already fits comfortably, the view should stay as it is today.

AddTitleCamera works out the camera's placement once, while the scene is built. The distance comes from the tower's height, so that the tower fills TowerScreenHeight, 0.74, of the view. The sideways offset comes from TowerScreenX, 0.68, and a local aspect fixed at 16/9. The real window shape plays no part, and neither does the width of the tower.

The constant's comment says that the tower stands at 0.68 of the way across the screen, but that holds only at 16:9. Because the offset is a fixed world distance, what really stays constant is the tower's offset from the screen's middle in screen heights: 0.36 times half of 16/9, which is 0.32. In a wide window this does no harm. In a narrow one the right edge moves in towards the tower and finally passes its middle.

Take a tower 15 high and 12 wide. FacadeGrid::Depth is 8 and the field of view is 50 degrees, so half the view's height at one unit in front is about 0.466. The present distance is about 25.7 and the offset about 7.7. In a square window half the view's width at that distance is about 12.0, which leaves 4.3 to the right of the tower's middle. The corners of the turning tower sweep a circle of radius 7.2, so they are cut off. In a 9:16 window half the width is about 6.8, less than the offset, and the middle itself is off screen.

The width matters at 16:9 as well. A tower 10 high and 20 wide gets a distance of about 18.5, which leaves about 9.8 to the right of its middle. Its corners reach 10.8 while it turns, so part of every turn leaves the screen.

The obvious repair is to put the real aspect into the existing formula, so that the tower always stands at 0.68 of the width. I decide against that. The game's screens are laid out for 1280 x 720 and scale with the window's height, so in a 4:3 window the menu takes a larger share of the width. A tower held at 0.68 would move towards it. Keeping the offset in screen heights, as happens today, puts the tower at 0.74 there and leaves the menu the same room. I therefore keep that rule on purpose and express it as AuthoredAspect divided by the actual aspect.

That rule needs a limit, because in a narrow window it pushes the tower to the edge. I cap the position at FurthestTowerScreenX, 0.75, which takes effect below an aspect of 1.28. Portrait windows have no room for the menu and the tower side by side, so the tower will probably stand partly behind the menu there. It is still whole within the screen, which is what matters for the backdrop.

The distance then becomes the larger of two values. The first is today's, from the height. The second is the one at which the right side of the view just clears the swept circle. I measure the clearance perpendicular to that side of the view, which is where the hypot of 1 and the half width comes from; dividing the radius by the room at the tower's middle would ignore that the near corners look bigger. TurnClearance adds 5 percent for the slight upward tilt of the camera and for parts that stick out a little from the walls. The left side needs no check of its own, since the tower never stands left of the middle.

For the 15 by 12 tower at 16:9 the width asks for about 18.5, so the height's 25.7 wins and the view is today's, apart from float rounding. At 4:3 the camera moves back slightly, to about 27.6, because the tower only just touches the edge there now. In a square window the distance becomes about 35.8, with the tower at 0.75 and about 8.4 of room for its 7.2. The 10 by 20 tower at 16:9 moves back to about 27.7.

Widening the field of view in narrow windows would be the alternative to moving back. For the 9:16 case it would take an angle above 100 degrees, which would distort the tower badly, so I keep 50 degrees and move the camera. At 9:16 the distance is about 60, well inside the far clip plane of 400. Fog and the low scenery across the street could still affect so distant a view; that has to be checked on screen.

Very thin windows would push the distance up without limit. I frame anything narrower than an aspect of 0.5 as if it were 0.5, which matches the range asked for. Camera::Aspect gives 1 for an empty viewport, so a window without any area gets the square framing and the right one again as soon as its size returns.

Resizing means that the placement cannot stay a one-time calculation. I move it into a small component, TitleFraming, on the camera's object. It frames the tower once during the build, so the first picture is right, and in onLateFrame it does so again when the aspect differs from the one last framed. In other frames it only compares two numbers. The tower's width and height are handed over at build time, because the tower in this scene is built once. The pivot that the tower turns about and the centre of the view must agree, so both now use TowerMiddleZ.

A test should build the scene at several screen sizes and check, with WorldToScreenPoint, that points on the swept circle at street and roof level fall inside the screen. The sizes should include 16:9, 4:3, square and 1:2. Another should change the screen size while the scene is live, run a frame and expect the same placement as a fresh build at that size. A third should pin the present position at 16:9 for a tower that fits, with a small tolerance.

@@ -1,5 +1,6 @@
 #include "content/main_menu_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,7 @@
 #include "engine/math/quaternion.h"
 #include "engine/render/camera.h"
 #include "engine/render/camera_render_settings.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -36,10 +38,22 @@
 constexpr float FieldOfView = 50;
 /// Degrees a second the tower turns: a full turn in a minute and a half.
 constexpr float TurnSpeed = 4;
-/// Where across the screen (0 the left edge, 1 the right) the tower stands, clear of the menu.
+/// The window shape the title's layout is authored for.
+constexpr float AuthoredAspect = 16.0f / 9.0f;
+/// Narrower windows are framed as if they had this shape, which keeps the camera's distance in bounds.
+constexpr float NarrowestAspect = 0.5f;
+/// Where across a window of the authored shape (0 the left edge, 1 the right) the tower stands, clear
+/// of the menu. Other windows keep its offset from the middle in screen heights, since the menu
+/// scales with the screen's height.
 constexpr float TowerScreenX = 0.68f;
-/// How much of the screen's height the tower fills.
+/// The furthest right the tower stands in narrow windows.
+constexpr float FurthestTowerScreenX = 0.75f;
+/// How much of the screen's height the tower fills; less where the width has no room for that.
 constexpr float TowerScreenHeight = 0.74f;
+/// Room left around the circle that the turning tower's corners sweep, as a multiple of its radius.
+constexpr float TurnClearance = 1.05f;
+/// How far behind its facade the tower's middle lies, which it turns about.
+constexpr float TowerMiddleZ = FacadeGrid::Depth * 0.5f;
 
 /// The tower turns about its own middle, not about its facade.
 void TurnTower(Engine::Scene& scene) {
@@ -50,27 +64,56 @@
   if (building == nullptr) return;
   Engine::Transform& tower = building->GetTransform().Root();
   Engine::SceneObject& middle = scene.CreateObject("Tower Middle");
-  middle.GetTransform().SetPosition(tower.Position() + Engine::Vector3{0, 0, FacadeGrid::Depth * 0.5f});
+  middle.GetTransform().SetPosition(tower.Position() + Engine::Vector3{0, 0, TowerMiddleZ});
   auto& rotator = tower.GetSceneObject().AddComponent<TheGame::Rotator>();
   rotator.Speed = TurnSpeed;
   rotator.Axis = {0, 1, 0};
   rotator.PivotPoint = middle.GetTransform();
 }
 
-/// A low view of the whole tower from across the street, the tower standing right of the menu.
+/// Places the camera it sits beside for a low view of the whole turning tower from across the
+/// street, the tower standing right of the middle; does so anew when the window's shape changes.
+class TitleFraming final : public Engine::Component {
+ public:
+  float TowerWidth = 0;
+  float TowerHeight = 0;
+
+  void FrameTower() {
+    const Engine::Camera& camera = *GetComponent<Engine::Camera>();
+    _framedAspect = camera.Aspect();
+    const float aspect = std::max(_framedAspect, NarrowestAspect);
+    // Half the view's height and width at one unit in front of the camera.
+    const float halfHeight = std::tan(camera.FieldOfView() * 0.5f * 3.14159265f / 180.0f);
+    const float halfWidth = halfHeight * aspect;
+    // Where the tower stands between the middle of the screen (0) and its right edge (1).
+    const float shift = std::min((TowerScreenX * 2 - 1) * AuthoredAspect / aspect, FurthestTowerScreenX * 2 - 1);
+
+    const float distanceForHeight = TowerHeight / TowerScreenHeight / (2 * halfHeight) + TowerMiddleZ;
+    // The right side of the view has to pass by the circle that the corners sweep.
+    const float reach = std::hypot(TowerWidth * 0.5f, TowerMiddleZ) * TurnClearance;
+    const float distanceForWidth = reach * std::hypot(1.0f, halfWidth) / (halfWidth * (1 - shift));
+    const float distance = std::max(distanceForHeight, distanceForWidth);
+
+    const float sideways = shift * halfWidth * distance;
+    const Engine::Vector3 eye{-sideways, TowerHeight * 0.3f, TowerMiddleZ - distance};
+    const Engine::Vector3 focus{-sideways, TowerHeight * 0.5f, TowerMiddleZ};
+    GetTransform().SetPositionAndRotation(eye, Engine::LookRotation(focus - eye, {0, 1, 0}));
+  }
+
+ protected:
+  void onLateFrame() override {
+    if (GetComponent<Engine::Camera>()->Aspect() != _framedAspect) FrameTower();
+  }
+
+ private:
+  /// The camera's aspect when the tower was last framed.
+  float _framedAspect = 0;
+};
+
+/// The main camera, with the tower of the current level framed in its view.
 void AddTitleCamera(Engine::Scene& scene) {
-  const float height = CurrentTowerHeight();
-  const float halfView = std::tan(FieldOfView * 0.5f * 3.14159265f / 180.0f);
-  const float distance = height / TowerScreenHeight / (2 * halfView) + FacadeGrid::Depth * 0.5f;
-  const float aspect = 16.0f / 9.0f;
-  const float sideways = (TowerScreenX * 2 - 1) * halfView * aspect * distance;
-  const Engine::Vector3 eye{-sideways, height * 0.3f, FacadeGrid::Depth * 0.5f - distance};
-  const Engine::Vector3 focus{-sideways, height * 0.5f, FacadeGrid::Depth * 0.5f};
-
   Engine::SceneObject& cameraObject = scene.CreateObject("Main Camera");
   cameraObject.SetTag(Engine::Camera::MainCameraTag);
-  cameraObject.GetTransform().SetPosition(eye);
-  cameraObject.GetTransform().SetRotation(Engine::LookRotation(focus - eye, {0, 1, 0}));
   auto& camera = cameraObject.AddComponent<Engine::Camera>();
   camera.SetFarClipPlane(400);
   camera.SetFieldOfView(FieldOfView);
@@ -78,6 +121,10 @@
   camera.SetCullingMask({Engine::LayerMask::Everything().Value & ~(std::uint32_t{1} << WeaponPreviewLayer)});
   auto& renderSettings = cameraObject.AddComponent<Engine::CameraRenderSettings>();
   cameraObject.AddComponent<TheGame::SetupPostProcessing>().Cameras.emplace_back(renderSettings);
+  auto& framing = cameraObject.AddComponent<TitleFraming>();
+  framing.TowerWidth = CurrentTowerWidth();
+  framing.TowerHeight = CurrentTowerHeight();
+  framing.FrameTower();  // now, so that the first picture is framed already
 }
 
 }  // namespace
